Building the reader pane sets up a background worker for decoding photos, even if the user never opens a photo. Opening the main window should not pay for that. Prepare the worker only when a photo window is first wanted, and keep photos working as they do now.

The reader pane's constructor calls `makePhotoWindowFactory` straight away, and one of its arguments is a fresh `platform::SerialQueue`. That queue is the worker on which photos are decoded, and nothing needs it until an image is clicked. The pane is built while the main window is being set up, so the cost falls on startup. `SerialQueue` probably starts a thread when it is constructed or soon after, though that still has to be checked; either way the object is made for nothing in a session without photos.

I pass `setPhotoWindowFactory` a small callable that holds the transport, workspace, main queue, settings and appearance, and builds the real factory on its first call. The transport choice stays in the constructor, so the fallback from `photoTransport` to `transport` is decided at the same moment as today. Making the queue lazy inside the photo window code would also work, but this constructor is what decides that the reader has its own worker, so the delay belongs here. The callable forwards whatever arguments it receives, so it does not repeat the factory's signature.

The main risk is ending up with several workers. If the built factory lived directly in the callable, a copy taken before the first click would build a second one. I therefore keep it behind a shared pointer, so that copies share a single factory and a single queue. No lock is needed, because the reader is used on the main thread only. The callable captures neither the pane nor the controller, so it creates no ownership cycle.

With no image clicked, the present code makes one `SerialQueue` and the new code makes none. With three different images clicked, both make exactly one, and the first click now bears the setup. A test should pin down that a first and a second image click each still open a photo window. The comment on the worker also has to say when it is made.

@@ -27,6 +27,7 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <utility>
 
 namespace vl::mainwindow {
 
@@ -46,11 +47,20 @@
     {
         // Photos come over a transport of their own with a cache on disk (the shared one when
         // there is none), never with the service's token, and are decoded on a worker of the
-        // reader's own.
-        m_detail->setPhotoWindowFactory(makePhotoWindowFactory(
-            {services.photoTransport ? services.photoTransport : services.transport,
-             services.workspace, services.mainQueue, services.settings,
-             std::make_shared<platform::SerialQueue>(), m_appearance}));
+        // reader's own. That worker is made with the first photo window, not with the pane, and
+        // copies of the factory share it.
+        m_detail->setPhotoWindowFactory(
+            [made = std::make_shared<reader::PhotoZoomUiFactory>(),
+             transport = services.photoTransport ? services.photoTransport : services.transport,
+             workspace = services.workspace, mainQueue = services.mainQueue,
+             settings = services.settings, appearance = m_appearance](auto&&... args) {
+                if (!*made) {
+                    *made = makePhotoWindowFactory({transport, workspace, mainQueue, settings,
+                                                    std::make_shared<platform::SerialQueue>(),
+                                                    appearance});
+                }
+                return (*made)(std::forward<decltype(args)>(args)...);
+            });
         // The reading theme follows the settings and, without a stored background, the
         // desktop's light or dark style.
         m_detail->setSettings(services.settings);
